The start-up benchmark prints the median ratios of PROGRAM to FLOOR, but it returns 0 however large those ratios are. A script or CI job that wants to stop a regression has to pick the numbers out of the printed table.

Please let the caller set an upper limit for the start-up, memory and CPU ratio, with optional --max-time, --max-memory and --max-cpu in front of RUNS. When a median ratio is not within its limit, say which one on stderr and exit with 3, distinct from failed measurements and wrong usage. Calls without limits should behave as before, apart from the longer usage text.

The program ends in one of three ways today. It returns 2 when the arguments are wrong, 1 when an exception reaches the handler in main, and 0 otherwise. The median ratios are computed inside the last printf call and then dropped, so a program that takes three times as long as the floor gives the same exit status as one that matches it. The number that matters most exists only as text in the table.

That makes the benchmark awkward to use unattended. A script has to find the row labelled "ratio (median of pairs)", split it into columns and compare decimal numbers, and it breaks as soon as the table layout changes. The program already holds the three values as doubles, so it is the right place to compare them.

I want the limits to apply to the ratios, not to milliseconds or MiB. Absolute figures depend on the machine, whereas the ratio to a floor program started in the same pair is what the header comment presents as the result. A limit such as 1.2 can therefore be carried between machines more safely than a limit in milliseconds. The three options correspond to the three columns of the table, and each one can be given without the others.

The options go in front of RUNS, because the three positional arguments then keep their order. The present check rejects any argument count other than 4 and any first argument for which atoi gives less than 1. A first argument that begins with two dashes makes atoi return 0, so every such call ends in the usage message today. Giving those calls a meaning therefore takes nothing away from a call that works now. An extra positional argument after PROGRAM would also be possible, but three bare numbers in a row would be easy to mix up.

Take the arguments --max-memory 1.2 10 ./floor ./app. Under the present lines argc is 6, so the program prints its usage and returns 2. Under the new lines ParseOptions stores 1.2 as the memory limit and returns 3, the index of RUNS. The difference between argc and that index is 3, atoi reads 10, and the measurement starts. If the median memory ratio comes out as 1.25, stderr gets "memory ratio 1.25 is not within the limit 1.2" and the exit status is 3. With a median of 1.15 nothing is added to the output and the status is 0.

For the plain arguments 10 ./floor ./app, argc is 4 and the option loop stops at once, because "10" does not begin with two dashes. ParseOptions returns 1, so RUNS, FLOOR and PROGRAM are read from indices 1, 2 and 3, as they are now. No limit is set, so none of the three checks can fail. The table is printed with the same format string and the same values, and the only text that differs for existing users is the usage line.

An absent limit needs its own representation. Zero would work as a marker, but then the code would rely on a magic value, and infinity has a problem with NaN, which I come to next. std::optional states the case directly, and the file's use of std::filesystem already requires C++17, so the type is available.

NaN is a real possibility for the CPU column. Its ratio is a quotient of two measured times, and if the CPU accounting yields zero for both programs, 0 / 0 is NaN. A test written as ratio > limit would be false for NaN, and a requested limit would pass without any data behind it. I therefore ask whether the ratio is less than or equal to the limit and treat anything else as a failure. With an optional limit this strictness applies only where the caller has asked for a check, so a NaN without --max-cpu still leaves the exit status at 0.

The limit text has to be read strictly as well. atoi is lenient about trailing characters, and the same leniency here would turn "1,2" into 1 and fail a build for the wrong reason. ParseLimit uses strtod and requires that the whole text is consumed and that the value is finite and above zero. An empty text gives 0 and is refused by the same condition. A wrong value, an unknown option or an option without a value all lead to the usage message and status 2, before any program is started.

All three ratios should be checked even after one has failed, since a benchmark run is slow and a second run just to learn about the next limit would be a waste. That is why the call to WithinLimit stands on the left of each && and the earlier result on the right; the other order would skip the later checks. The message prints six significant digits, because with the three decimals of the table a ratio of 1.2004 against a limit of 1.2 would look like two equal numbers.

Status 3 is separate from 1 on purpose. A caller may want to retry when an X server did not come up, but not when the program has really become slower. The header comment describes the command line and the output, so it has to gain the options and the meaning of the exit statuses.

Tests can pin down most of this from the command line. The wrong forms, such as --max-time without a value, --max-time 0, --max-time 1.2x and --max-foo 1, should return 2. For the limits themselves, a very small value such as 0.001 for all three options should give status 3 and three messages, while a very large one should give status 0. A ratio equal to its limit must pass, which is easiest to check by calling WithinLimit with 1.2 and 1.2.

@@ -4,10 +4,14 @@
 // time it used (on a busy machine that varies less than the time on the
 // clock), a moment after that window appeared, when it has settled.
 //
-//   startup_bench RUNS FLOOR PROGRAM
+//   startup_bench [--max-time R] [--max-memory R] [--max-cpu R] RUNS FLOOR PROGRAM
 //
 // Prints the medians of each program and the medians of the per-pair ratios
-// PROGRAM / FLOOR.
+// PROGRAM / FLOOR. Each option sets the highest median ratio that is accepted
+// for the start-up time, the peak memory or the CPU time.
+//
+// Exits with 0 when every given limit is kept, 1 when a measurement failed, 2
+// on wrong usage and 3 when a median ratio is not within its limit.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,11 +21,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -172,16 +178,59 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The highest median ratios PROGRAM / FLOOR to accept; an empty one is not checked.
+struct TLimits {
+  std::optional<double> Ms;
+  std::optional<double> MiB;
+  std::optional<double> Cpu;
+};
+
+// Reads a positive number that takes up the whole text.
+bool ParseLimit(const char* text, std::optional<double>& limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  limit = value;
+  return true;
+}
+
+// Reads the options in front of RUNS; returns the index of RUNS, or 0 if an option is wrong.
+int ParseOptions(int argc, char** argv, TLimits& limits) {
+  int next = 1;
+  for (; next < argc; next += 2) {
+    const std::string option = argv[next];
+    if (option.rfind("--", 0) != 0) break;
+    std::optional<double>* limit = nullptr;
+    if (option == "--max-time") limit = &limits.Ms;
+    if (option == "--max-memory") limit = &limits.MiB;
+    if (option == "--max-cpu") limit = &limits.Cpu;
+    if (limit == nullptr || next + 1 == argc || !ParseLimit(argv[next + 1], *limit)) return 0;
+  }
+  return next;
+}
+
+// Whether a ratio keeps its limit, if it has one; says so on stderr if not.
+bool WithinLimit(const char* name, double ratio, const std::optional<double>& limit) {
+  // A ratio that is not a number (0 / 0) does not keep any limit.
+  if (!limit || ratio <= *limit) return true;
+  std::fprintf(stderr, "%s ratio %.6g is not within the limit %.6g\n", name, ratio, *limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || std::atoi(argv[1]) < 1) {
-    std::fprintf(stderr, "usage: %s RUNS FLOOR PROGRAM\n", argv[0]);
+  TLimits limits;
+  const int first = ParseOptions(argc, argv, limits);
+  if (first == 0 || argc - first != 3 || std::atoi(argv[first]) < 1) {
+    std::fprintf(stderr,
+                 "usage: %s [--max-time R] [--max-memory R] [--max-cpu R] RUNS FLOOR PROGRAM\n",
+                 argv[0]);
     return 2;
   }
-  const int runs = std::atoi(argv[1]);
-  const std::string floor = argv[2];
-  const std::string program = argv[3];
+  const int runs = std::atoi(argv[first]);
+  const std::string floor = argv[first + 1];
+  const std::string program = argv[first + 2];
   try {
     // Caches (fonts, the dynamic linker's) are warm for every measured run.
     RunOnce(floor);
@@ -219,8 +268,16 @@
     std::printf("%-24s %7.1f ms %6.1f MiB %7.1f ms\n",
                 program.substr(program.rfind('/') + 1).c_str(), Median(programMs),
                 Median(programMiB), Median(programCpu));
-    std::printf("%-24s %10.3f %10.3f %10.3f\n", "ratio (median of pairs)", Median(msRatios),
-                Median(mibRatios), Median(cpuRatios));
+    const double msRatio = Median(msRatios);
+    const double mibRatio = Median(mibRatios);
+    const double cpuRatio = Median(cpuRatios);
+    std::printf("%-24s %10.3f %10.3f %10.3f\n", "ratio (median of pairs)", msRatio, mibRatio,
+                cpuRatio);
+    // All are checked even after one has failed, so that one call reports them all.
+    bool within = WithinLimit("start-up", msRatio, limits.Ms);
+    within = WithinLimit("memory", mibRatio, limits.MiB) && within;
+    within = WithinLimit("CPU", cpuRatio, limits.Cpu) && within;
+    if (!within) return 3;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
